The tests for reading regular files check whether a read succeeds, its size and the reason text, but not the structured failure details in the result. A missing file could be reported under the wrong failure kind, or lose its error code, and the tests would still pass as long as the message reads right. Please have the tests pin the kind of failure for missing, oversized and non-regular files, the limit reported for oversized ones, and the system error code for missing files, folders and paths the system cannot follow. Callers need these details to handle failures without comparing message text.

FileReadResult carries more than a message. Besides `bytes` it has `failed`, `error` and `max_bytes`, and `reason()` turns a failure into text. The table in the existing test compares success with an empty reason, then compares the reason text and the number of bytes. None of these checks looks at the three structured members directly.

That leaves a real gap, because the header documents the same kind of text, the system's own, for both `ReadFailure::open` and `ReadFailure::read`. Take the row for `missing` with a limit of 10. Today the test expects a false result, "No such file or directory" and 0 bytes. If a fault labelled this as `ReadFailure::read` while keeping the right error code, the text would probably be identical and the present checks would pass. A direct comparison with `ReadFailure::open` makes that fault fail.

For the refusals that the program itself decides, the table is the natural home for the expected kind. I add a `failed` field to `Case`, so each row states its kind next to its text: `none` for what is read, `too_large` for the ten-byte file with a limit of 9, and `not_regular` for the pipe, the zero device and the link to it. The comparison of success with an empty reason stays, since it still checks that the boolean conversion agrees with the text.

An oversized file also has a limit to report. For `ten` with a limit of 9, the present test expects "larger than 9 bytes"; the new one also expects `too_large` and a `max_bytes` of 9. I compare `max_bytes` with the row's limit only when the expected kind is `too_large`, because the header does not say what that member holds after other outcomes. Demanding a value there would turn an incidental default into a promise.

The errors that come from the system need a different expectation: an error code rather than just a kind. I therefore move the missing file and the folder into a test of their own, with the same limit of 10 and the same expected texts, and their old checks go with them: the result is false, the reason matches and no bytes are returned. A column for the error code in the first table would be empty for every other row, and that would make the table harder to read.

The new test compares `error` with a `std::error_condition` built from `std::errc`. That is the portable way to ask whether a code means "no such file", and it does not tie the test to a raw number or to one error category. When the comparison fails, the code and its message are printed, so whoever reads the output sees what arrived and not just that a boolean was false.

Two further paths fit here at little cost. A link whose target does not exist must give the same error as a missing file, because opening it follows the link. A path below the regular file `ten` must give `not_a_directory` with the text "Not a directory", because `ten` cannot be a parent folder. Both are ordinary mistakes in a path that a player names, and both are failures that the system reports while it resolves the path.

The folder needs some care. A system may let a folder be opened for reading and refuse only the read itself, and the header does not say which of the two kinds the result then has. I pin its error code as `is_a_directory` and its text, but I do not pin `failed` for it. The kind `open` is checked after the loop for the missing file and for the path below `ten`, where there is nothing that could have been opened.

The kernel file deserves the same precision, because its limit is exceeded by content and not by a stated size, which may well be a separate branch in the reader. With a limit of 16 the present test expects a false result, "larger than 16 bytes" and no bytes. It now also expects `too_large` and a `max_bytes` of 16, so both ways of exceeding a limit have to report the same details. The only new include is `<system_error>`, and the reader itself does not need to change, since these expectations follow from its documented result and the texts already tested.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/device_node.h"
@@ -23,7 +24,6 @@
     test::write_file(dir / "ten", ten);
     test::write_file(dir / "empty", {});
     fs::create_symlink(dir / "ten", dir / "link-to-ten");
-    fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     test::TempDir devices;
     const fs::path zero = test::device_node(devices.path(), test::Device::zero);
@@ -33,27 +33,61 @@
         fs::path path;
         std::uint64_t limit;
         std::size_t size;    // read
+        ReadFailure failed;
         std::string reason;  // refused: why
     };
     const Case cases[] = {
-        {dir / "ten", 10, 10, ""},
-        {dir / "empty", 10, 0, ""},
-        {dir / "link-to-ten", 10, 10, ""},
-        {dir / "ten", 9, 0, "larger than 9 bytes"},
-        {dir / "missing", 10, 0, "No such file or directory"},
-        {dir / "folder", 10, 0, "Is a directory"},
-        {dir / "fifo", 10, 0, "not a regular file"},
-        {zero, 1 << 20, 0, "not a regular file"},
-        {dir / "link-to-zero", 1 << 20, 0, "not a regular file"},
+        {dir / "ten", 10, 10, ReadFailure::none, ""},
+        {dir / "empty", 10, 0, ReadFailure::none, ""},
+        {dir / "link-to-ten", 10, 10, ReadFailure::none, ""},
+        {dir / "ten", 9, 0, ReadFailure::too_large, "larger than 9 bytes"},
+        {dir / "fifo", 10, 0, ReadFailure::not_regular, "not a regular file"},
+        {zero, 1 << 20, 0, ReadFailure::not_regular, "not a regular file"},
+        {dir / "link-to-zero", 1 << 20, 0, ReadFailure::not_regular, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         const FileReadResult file = read_regular_file(c.path, c.limit);
         EXPECT_EQ(static_cast<bool>(file), c.reason.empty());
+        EXPECT_EQ(file.failed, c.failed);
+        if (c.failed == ReadFailure::too_large) {
+            EXPECT_EQ(file.max_bytes, c.limit);
+        }
         EXPECT_EQ(file.reason(), c.reason);
         EXPECT_EQ(file.bytes.size(), c.size);
     }
     EXPECT_EQ(read_regular_file(dir / "ten", 10).bytes, ten);
+}
+
+// What the system refuses keeps the system's error code beside its text. A
+// folder may open and fail only when read, so its kind is left open here.
+TEST(FileRead, ASystemErrorKeepsItsCodeAndText) {
+    test::TempDir dir;
+    test::write_file(dir / "ten", std::vector<std::uint8_t>(10, 'x'));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
+    struct Case {
+        fs::path path;
+        std::error_condition error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir / "missing", std::errc::no_such_file_or_directory, "No such file or directory"},
+        {dir / "link-to-missing", std::errc::no_such_file_or_directory,
+         "No such file or directory"},
+        {dir / "folder", std::errc::is_a_directory, "Is a directory"},
+        {dir / "ten" / "below", std::errc::not_a_directory, "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const FileReadResult file = read_regular_file(c.path, 10);
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(file.error == c.error) << file.error << ": " << file.error.message();
+        EXPECT_EQ(file.reason(), c.reason);
+        EXPECT_TRUE(file.bytes.empty());
+    }
+    EXPECT_EQ(read_regular_file(dir / "missing", 10).failed, ReadFailure::open);
+    EXPECT_EQ(read_regular_file(dir / "ten" / "below", 10).failed, ReadFailure::open);
 }
 
 // A kernel file states a size of 0 and holds more: the limit holds for what
@@ -68,6 +102,8 @@
     ASSERT_GT(whole.bytes.size(), 16U);
     const FileReadResult cut = read_regular_file(status, 16);
     EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.failed, ReadFailure::too_large);
+    EXPECT_EQ(cut.max_bytes, 16U);
     EXPECT_EQ(cut.reason(), "larger than 16 bytes");
     EXPECT_TRUE(cut.bytes.empty());
 }
